The tests for refusing preserve ranges look at one module and one arrangement only. Every direct case uses the same CM base, device start and size, so a check that ignored the window it was given, or that reported device addresses instead of CM base addresses, would still pass. On the bench, EM and EN meet a too-wide range only when it is the one range put into the algorithm file. Please cover modules of another size and base, ranges at the tightest limits, and a too-wide range that stands beside one that fits.

The direct test fills each ModuleWindow with the same three values: cm_base 0x10B0, module_start 0x10B0 and module_size 0xEF50. The cases vary only in their preserve ranges. This pins the arithmetic well for that module, but it says nothing about whether preserved_ranges_check takes its limits from the window. A version with 0xEF50 written into it would give every expected answer.

The equal base and start hide a second possible mistake. The refusal line should give object-file addresses, which count from the CM base, while module_start is where the device keeps the module. With both at 0x10B0, a line built from the wrong one of the two reads exactly the same. Mixing them up is easy to do, and the user would then see addresses that do not match the object file.

The bench test has a similar limit. It inserts one PRESERVE_RANGE line, 00000000/0000FFFF, and checks that EM and EN stop with 64. A good range followed by a bad one is tried only on the bare check, with a vector built by hand. Whether a second range read by CM also reaches the check in EM and EN is not exercised by the one-range file.

For the direct test I let each case carry its own module and default it to the present one. Case gets cm_base, module_start and module_size with default member initialisers, placed after line, so the existing rows keep their text and their meaning. The alternative is a separate test for other modules, but it would need the same loop, the same expected lines and the same bell character again. The table is already the right place, and three defaulted fields are a small price. The comment that explains why $EF4F is the last offset that fits moves to those defaults, because it describes only that module.

Two rows use a module of 0x0400 bytes at 0x1400. The range 0x0000 to 0x03FF holds 0x0400 bytes and must pass. The range 0x0000 to 0x0400 holds 0x0401 bytes and must be refused with $00001400-$00001800. With the present set-up lines the second range would be measured against 0xEF50 bytes and accepted, so the present table has no way to state this expectation. With the case's own size in the window, the limit is tested one byte to either side.

A third row separates the two addresses: cm_base is 0x18000, module_start is 0x1400 and the size is again 0x0400. For the range 0x0000 to 0x0400 the line has to read $00018000-$00018400. If the text were built from the device start, it would read $00001400-$00001800 and the comparison of lines would fail. I choose a base above 0xFFFF on purpose, since it also shows that the upper digits of the address survive.

The tight limits on the existing module need a row each. A range from 0x0010 to 0x0010 is one byte and must pass, which guards against a comparison that treats equal ends as backwards. A range from 0x0010 to 0x000F ends one byte before it starts and must be refused as $000010C0-$000010BF. The present backwards row ends sixteen bytes early, so it would not notice a check that lets the empty span through. I also put the 64 KB range ahead of the good one, to show that a good range at the end does not hide a bad one before it. I leave out two bad ranges in one window, because whether the check stops at the first or lists both is a separate question that I do not want to settle here.

On the bench I want a second algorithm file with a fitting range, 0000EF00/0000EF0F, before the wide one. From base 10B0 the first spans $FFB0 to $FFBF, sixteen bytes, and the second spans $10B0 to $110AF. Both EM and EN must end with 64 and name the second range, must not report the first as lying outside, and must leave the marker byte 0x12 at 0x8000 alone. CM very probably accepts several PRESERVE_RANGE lines, as the window keeps a vector of them, but this is the one assumption to confirm when the test first runs.

Both bench tests need a copy of SIM60_BYTE.S8P with keyword lines placed before ADDR_RANGE and a CM line that chooses it, so I put that into a fixture helper called choose_with_ranges. The assertions stay in each test, because the second has an extra one. I make it a test of its own rather than another pass of the existing loop, so it starts from a fresh fixture and cannot be satisfied by a message that the first file produced.

Two comments have to follow the change. The opening comment speaks of one bench test and one direct test, and the note above the table explains the pair of ranges by calling it the last case and gives $10B0 as the base of every range. No present check is loosened: the existing rows get the same window values through the defaults, and the first bench test chooses the same file content with the same CM line.

@@ -1,9 +1,10 @@
 /*
  * Checks that the erase commands refuse a preserve range the chosen module cannot hold, before
- * touching the part. One test runs EM and EN on the bench with a too-wide range added to the
- * algorithm file. It expects result 64 and the range message, with no blank check or erase and a
- * marker byte left as it was. The other calls preserved_ranges_check directly on a ModuleWindow
- * and traces how each relative range lands on the module's base.
+ * touching the part. Two tests run EM and EN on the bench with a too-wide range added to the
+ * algorithm file, alone and after a range that fits. They expect result 64 and the range message,
+ * with no blank check or erase and a marker byte left as it was. The third calls
+ * preserved_ranges_check directly on ModuleWindows of more than one base and size and traces how
+ * each relative range lands on the CM base.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // erase anything, EN before its blank check, whatever that would find.
 class PreservedRangeRefusalTest : public ProductionTest {
  protected:
+  // The CM line that chooses, at base 10B0, a copy of the algorithm file under `name` with the
+  // PRESERVE_RANGE lines put in before its ADDR_RANGE.
+  std::string choose_with_ranges(const std::string& name, const std::string& range_lines) const {
+    std::string text = contents(algorithm("SIM60_BYTE.S8P"));
+    text.insert(text.find("ADDR_RANGE="), range_lines);
+    return "CM " + write(name, text) + " 10B0\n";
+  }
+
   // Matches by prefix, so lines that go on after these words still count.
   bool has_line_starting(const std::string& start) const {
     for (const std::string& line : lines()) {
@@ -32,11 +41,8 @@
 };
 
 TEST_F(PreservedRangeRefusalTest, EMAndENEndWith64BeforeTheyTouchThePart) {
-  std::string text = contents(algorithm("SIM60_BYTE.S8P"));
-  // The range goes in before ADDR_RANGE. Relative to base 10B0 it spans $10B0 to $10B0+$FFFF =
-  // $110AF, more than the module holds.
-  text.insert(text.find("ADDR_RANGE="), "PRESERVE_RANGE=00000000/0000FFFF/\r\n");
-  const std::string choose = "CM " + write("PRESERVE_WIDE.S8P", text) + " 10B0\n";
+  // Relative to base 10B0 the range spans $10B0 to $10B0+$FFFF = $110AF, more than the module holds.
+  const std::string choose = choose_with_ranges("PRESERVE_WIDE.S8P", "PRESERVE_RANGE=00000000/0000FFFF/\r\n");
   // A byte an erase would change, checked after each command to show the part was left alone.
   bench.mcu.poke(0x8000, 0x12);
   for (const char* command : {"EM", "EN"}) {
@@ -49,6 +55,22 @@
   }
 }
 
+TEST_F(PreservedRangeRefusalTest, EMAndENNameTheWideRangeThatFollowsAGoodOne) {
+  // The first range spans $FFB0 to $FFBF and fits; only the second is too wide.
+  const std::string choose = choose_with_ranges(
+      "PRESERVE_SECOND.S8P", "PRESERVE_RANGE=0000EF00/0000EF0F/\r\nPRESERVE_RANGE=00000000/0000FFFF/\r\n");
+  bench.mcu.poke(0x8000, 0x12);
+  for (const char* command : {"EM", "EN"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run_script(choose + command + "\n"), 64) << dump();
+    EXPECT_TRUE(has_line("Preserved data range $000010B0-$000110AF does not lie in the module.")) << dump();
+    EXPECT_FALSE(has_line_starting("Preserved data range $0000FFB0-$0000FFBF does not lie")) << dump();
+    EXPECT_FALSE(has_line_starting("Blank Checking")) << dump();
+    EXPECT_FALSE(has_line_starting("Erasing.")) << dump();
+    EXPECT_EQ(bench.mcu.peek(0x8000), 0x12) << "the part still holds the marker";
+  }
+}
+
 // The check alone, which the look-ahead before an erase asks too: the window's preserve ranges
 // against its module size, reading nothing else.
 TEST(PreservedRangesCheck, RefusesARangeThatEndsBeforeItStartsOrHoldsMoreThanTheModule) {
@@ -56,10 +78,15 @@
     const char* what;
     std::vector<RelativeRange> ranges;
     std::string line;
+    // The module, unless a case gives its own: $EF50 bytes from $10B0 end at $FFFF. A relative end
+    // of $EF4F is therefore the last byte that fits, and $EF50 gives $10000.
+    std::int32_t cm_base = 0x10B0;
+    std::uint32_t module_start = 0x10B0;
+    std::uint32_t module_size = 0xEF50;
   };
   const std::string beyond = "does not lie in the module.\x07";
-  // Ranges are offsets from $10B0, so an end of -1 becomes $10B0-1 = $10AF, below its start $FFB0.
-  // In the last case the good range passes and the report names the bad one that follows.
+  // Ranges are offsets from the CM base. From $10B0 an end of -1 becomes $10B0-1 = $10AF, below its
+  // start $FFB0. Of two ranges the good one passes and the report names the bad one, in either order.
   const Case cases[] = {
       {"no range", {}, ""},
       {"a range inside the module", {{0xEF00, 0xEF0F}}, ""},
@@ -68,17 +95,26 @@
       {"a 64 KB range", {{0x0000, 0xFFFF}}, "Preserved data range $000010B0-$000110AF " + beyond},
       {"a range to the top of the address space", {{0xEF00, -1}}, "Preserved data range $0000FFB0-$000010AF " + beyond},
       {"a range that ends before it starts", {{0x0010, 0x0000}}, "Preserved data range $000010C0-$000010B0 " + beyond},
+      {"a range of a single byte", {{0x0010, 0x0010}}, ""},
+      {"a range that ends one byte before it starts", {{0x0010, 0x000F}},
+       "Preserved data range $000010C0-$000010BF " + beyond},
       {"a good range before a bad one", {{0xEF00, 0xEF0F}, {0x0000, 0xFFFF}},
        "Preserved data range $000010B0-$000110AF " + beyond},
+      {"a bad range before a good one", {{0x0000, 0xFFFF}, {0xEF00, 0xEF0F}},
+       "Preserved data range $000010B0-$000110AF " + beyond},
+      {"a range as large as a smaller module", {{0x0000, 0x03FF}}, "", 0x1400, 0x1400, 0x0400},
+      {"one byte more than a smaller module", {{0x0000, 0x0400}},
+       "Preserved data range $00001400-$00001800 " + beyond, 0x1400, 0x1400, 0x0400},
+      // The line counts from the CM base, not from where the device keeps the module.
+      {"a CM base other than the module start", {{0x0000, 0x0400}},
+       "Preserved data range $00018000-$00018400 " + beyond, 0x18000, 0x1400, 0x0400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ModuleWindow window;
-    window.cm_base = 0x10B0;
-    window.module_start = 0x10B0;
-    // $EF50 bytes from $10B0 end at $FFFF. A relative end of $EF4F is therefore the last byte that
-    // fits, and $EF50 gives $10000.
-    window.module_size = 0xEF50;
+    window.cm_base = c.cm_base;
+    window.module_start = c.module_start;
+    window.module_size = c.module_size;
     window.preserve_ranges = c.ranges;
     const StepCheck refusal = preserved_ranges_check(window);
     ASSERT_EQ(refusal.has_value(), !c.line.empty());
